The point dialog's table shows only a name and a coordinate for each row. An operator cannot tell beforehand which axis a go-to will really move, at which feed or on which channel. Nor does anything mark a row that a go-to silently ignores because its coordinate is empty or not a finite number.

Hovering over a row should state the move it would make: axis, target with unit, feed and channel. A row that moves nothing should appear greyed, with the hover text saying why. Both should follow changes to the cell. What a go-to does must stay as it is.

setRow() puts two plain items into the table: the name it was given and the coordinate with two decimals, or an empty string without one. Neither item carries anything beyond its text. The feed from kFeeds and the channel from channelOf() decide how the axis moves, yet the operator meets them only once the drive is running.

The other half of the need is in on_pbGoToPoint_clicked(). It returns without a word when the row is out of range, when the cell does not parse as a number, or when the number is not finite. That is the right behaviour for a motion command, but from the operator's side the button simply does nothing. The table could say beforehand which rows are in that state.

There is a subtler point about the name column. loadFile() fills it with whatever name the file gives, while the move is chosen by row index through kAxes. A file whose lines stand in another order would therefore show one axis name beside a coordinate that belongs, as far as the program is concerned, to a different axis. The hover text should take its axis from kAxes, so that it states the real move and does not repeat the label.

I considered emitting a message when a go-to is ignored. The class comment documents that a row without a coordinate moves nothing, and it promises an explaining line only for refusals that come from the controller's state. An extra line in the log would change what listeners of message() receive, and it would come only after the press. Describing the row in the table gives the information earlier and leaves the signals alone.

The greyed state must never disagree with what the button does, so both should ask the same question. I will move the range check, the parse and the finite check out of on_pbGoToPoint_clicked() into a file-local targetOf(), which returns false for a row that moves nothing and otherwise hands back the coordinate. The slot then keeps its early return and its target value, and the conditions are the same ones. The range check can use kAxes directly, because m_axes is a copy of it made in the constructor.

The text itself belongs in a second helper, moveText(). For a row with a target it gives the axis, the target with two decimals, the unit, the feed and the channel. The two decimals matter because program() is documented to write the target that way, so a typed 12.345 should be described in the rounding the drive receives. For the unit, StartCheck::angular() already separates degree axes from millimetre axes, and startcheck.h is already included, so a second list of axis kinds here would be redundant. Point::channelOf() is a public static, so it can be called from the anonymous namespace.

Take the last row, V, with a coordinate of 90. Today its cells read "V" and "90.00" and nothing more is offered. Afterwards they read the same, and hovering over either gives "Ось V: перемещение в 90.00 °, подача F360, канал 2". The feed is the last entry of kFeeds, and channel 2 is the one the class reserves for V.

Now suppose the same cell holds "12,5". toDouble() rejects the comma, so today a press on the button returns early and the row looks like any other. Afterwards the press still returns early, but the row is drawn in the palette's disabled text colour and its hover text reads "Ось V: нет числовой координаты, перемещение не выполняется". An empty cell and a text such as "inf" lead to the same wording, which is why I say that there is no numeric coordinate instead of calling the cell empty.

A row's description has to be refreshed in two situations: when setRow() fills it and when the cell is changed afterwards. Whether the operator can type into the table depends on the form's edit triggers, which still have to be checked, but the go-to reads the cell text at the moment of the press, so the description should follow that text in any case. Connecting itemChanged in the constructor, before the rows are filled, covers it.

That signal brings one trap. Tooltip and foreground are item data as well, so setting them inside the handler would raise itemChanged again. showMove() therefore holds a QSignalBlocker on the table while it writes. The blocker silences only the widget's own signals; the view still hears from its model and repaints. setRow() should hold one too, so that a row is described once, after both of its items are in place, and not halfway through. Nested blockers are safe, because each restores the state it found.

Colour has to be reversible. When a greyed row receives a valid number, its foreground role must go back to an invalid QVariant, so that the view uses its normal text colour again. Choosing a fixed black would be wrong under another palette. A row beyond the axes gets its own sentence, since kAxes.at() and kFeeds.at() must not be reached for it. The existing guard already treats such a table as possible, so the description should survive one as well.

Tests should pin down the hover text of a length axis and of an angle axis, including V with its own channel, and check that it names the axis by row even when the name cell says something else. They should also set a cell to an empty text, "inf" and "12,5", expect the greyed look with the refusal text, then set a valid number and expect the colour to be cleared. Cell texts are left alone, so saved files should keep their contents, and a go-to on an ignored row should still write and send nothing.

@@ -4,12 +4,16 @@
  * loaded from or saved to ".point" files chosen through FileManager and read or formatted by
  * PointFile, and keeps its column widths in the settings file between openings. A go-to click
  * checks the drive's readiness, writes the one-move program to "/programs/_point.npg" and only
- * then asks the drive to run it; m_row, set by selectRow(), names the row it moves.
+ * then asks the drive to run it; m_row, set by selectRow(), names the row it moves. The tooltip of
+ * a row states the move that a go-to would make from it, and a row that moves nothing is greyed;
+ * both follow the text of its coordinate cell.
  */
 #include "point.h"
 
 #include <QDir>
 #include <QHeaderView>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <cmath>
 
 #include "drivecomm.h"
@@ -37,6 +41,57 @@
                             QStringLiteral("180"),  QStringLiteral("360"),  QStringLiteral("360"),
                             QStringLiteral("60"),   QStringLiteral("360")};
 
+// The coordinate that a go-to moves row `row` to. False for a row that moves nothing: one without
+// an axis (a loaded file may hold more rows than there are axes), one with an empty cell, which
+// fails the parse, or one with a text such as "inf", which fails the finite check.
+bool targetOf(const QTableWidget* table, int row, double* target)
+{
+    if (row < 0 || row >= kAxes.size())
+        return false;
+    const QTableWidgetItem* cell = table->item(row, 1);
+    bool ok = false;
+    const double value = cell ? cell->text().toDouble(&ok) : 0.0;
+    if (!ok || !std::isfinite(value))
+        return false;
+    *target = value;
+    return true;
+}
+
+// What a go-to does from row `row`, for the operator. The axis is the one the row moves, whatever
+// name a loaded file gave the row; the target has the two decimals of the program.
+QString moveText(int row, bool moves, double target)
+{
+    if (row < 0 || row >= kAxes.size())
+        return QStringLiteral("Для этой строки нет оси, перемещение не выполняется");
+    const QString axis = kAxes.at(row);
+    if (!moves)
+        return QStringLiteral("Ось %1: нет числовой координаты, перемещение не выполняется").arg(axis);
+    const QString unit = StartCheck::angular(axis) ? QStringLiteral("°") : QStringLiteral("мм");
+    return QStringLiteral("Ось %1: перемещение в %2 %3, подача F%4, канал %5")
+        .arg(axis, QString::number(target, 'f', 2), unit, kFeeds.at(row),
+             QString::number(Point::channelOf(row)));
+}
+
+// Puts the move of row `row` into the tooltips of its cells and greys a row that moves nothing.
+void showMove(QTableWidget* table, int row)
+{
+    // Tooltip and colour are item data too: setting them would report the cell as changed again.
+    const QSignalBlocker blocker(table);
+    double target = 0.0;
+    const bool moves = targetOf(table, row, &target);
+    const QString text = moveText(row, moves, target);
+    // An invalid value gives the cell its usual colour back.
+    QVariant colour;
+    if (!moves)
+        colour = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem* cell = table->item(row, column)) {
+            cell->setToolTip(text);
+            cell->setData(Qt::ForegroundRole, colour);
+        }
+    }
+}
+
 }  // namespace
 
 const QString Point::s_pointDir = QString::fromLatin1(FixedPaths::kPointDir);
@@ -56,6 +111,9 @@
     m_row = -1;
 
     connect(tableWidget, &QTableWidget::cellClicked, this, &Point::onTableCellClicked);
+    // A cell changed after setRow() filled it changes the move of its row.
+    connect(tableWidget, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem* item) { showMove(tableWidget, item->row()); });
 
     {
         const auto settings = SettingsFile::open();
@@ -96,9 +154,12 @@
 
 void Point::setRow(int row, const QString& name, bool hasCoord, float coord)
 {
+    // The row is described once, when both of its cells are there.
+    const QSignalBlocker blocker(tableWidget);
     tableWidget->setItem(row, 0, new QTableWidgetItem(name));
     tableWidget->setItem(
         row, 1, new QTableWidgetItem(hasCoord ? QString::number(double(coord), 'f', 2) : QString()));
+    showMove(tableWidget, row);
 }
 
 void Point::selectRow(int row)
@@ -114,16 +175,9 @@
 
 void Point::on_pbGoToPoint_clicked()
 {
-    // A loaded file may hold more rows than there are axes; a row past them would reach kAxes.at()
-    // in program().
-    if (m_row < 0 || m_row >= m_axes.size())
-        return;
-    const QTableWidgetItem* cell = tableWidget->item(m_row, 1);
-    bool ok = false;
-    const double target = cell ? cell->text().toDouble(&ok) : 0.0;
-    // An empty cell fails the parse and a text such as "inf" fails the finite check; either way
-    // nothing is written or sent.
-    if (!ok || !std::isfinite(target))
+    // For a row that moves nothing, which the table shows greyed, nothing is written or sent.
+    double target = 0.0;
+    if (!targetOf(tableWidget, m_row, &target))
         return;
 
     const int channel = channelOf(m_row);
